Recordings can be opened for viewing only, so that a write-protected store can still be shown, but the signal and beat file tests never open one that way. Check that such a recording reads correctly, stays unchanged, and that a missing file is still reported.

Both FileSignal and BeatFile take a final `HeaderedFile::Access` argument that defaults to `ReadWrite`. The checks in `ReportFilesThatCannotBeHad` omit it, so `FileSignal(missing, 2, 500, 4096, false)` and `BeatFile(missing, 2, 256, false)` only cover opening for both reading and writing. `ReadOnly` exists so that a file on a read-only store or medium can still be viewed. If either class ignored the argument, these checks would still pass.

I want one test that covers both classes, because a recording consists of a signal file and a beat file. It creates them, lets the creating objects go out of scope, removes write permission and opens both with `ReadOnly`. A permission change alone is not a sufficient check, because a privileged user can open a protected file for writing anyway. For that reason I also expect `writeHeader` on the viewed signal to return false, which its contract promises when the write fails, and I compare the bytes of both files with those taken before opening. I do not assert that a `ReadWrite` open fails, since that depends on who runs the tests.

With 5000 frames, the signal has one full block of 4096 frames and a tail of 904, so both kinds of storage are read. Reading 5002 values from index -1 gives 0 at index -1 and at index 5000, and `sampleAt` values in between; for example, frame 0 of channel 1 is 4110. The beat record for two channels is 216 bytes long, and it should come back as record 0 with `count()` equal to 1.

The failure checks need the same access. For `missing`, the present lines expect "Cannot open file" with the default access, and the new lines expect the same text with `ReadOnly` for both classes. The existing check that `missing` does not exist afterwards then covers these attempts too. No production code has to change.

@@ -197,6 +197,31 @@
     EXPECT_EQ(fileBytes(reopened.path()), before);
 }
 
+TEST(FileSignalAndBeatFile, OpenedForViewingReadAWriteProtectedRecordingAndLeaveItAlone) {
+    QTemporaryDir dir;
+    const QString signalPath = dir.filePath("s"), beatsPath = dir.filePath("b");
+    const QByteArray record(BeatFile::recordLengthFor(2), '\x5a');
+    {
+        FileSignal created(signalPath, 2, 500, 4096, true);
+        appendPattern(created, 0, 5000);  // one whole block and a tail
+        ASSERT_EQ(BeatFile(beatsPath, 2, 256, true).append(record), 0);
+    }
+    const QByteArray signalBytes = fileBytes(signalPath), beatBytes = fileBytes(beatsPath);
+    for (const QString &path : {signalPath, beatsPath}) ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    FileSignal signal(signalPath, 2, 500, 4096, false, HeaderedFile::Access::ReadOnly);
+    const BeatFile beats(beatsPath, 2, 256, false, HeaderedFile::Access::ReadOnly);
+    ASSERT_EQ(signal.length(), 5000);
+    for (int c = 0; c < 2; ++c) expectRange(signal, c, -1, 5002);
+    QByteArray got;
+    EXPECT_EQ(beats.count(), 1);
+    EXPECT_TRUE(beats.read(0, got));
+    EXPECT_EQ(got, record);
+    // Holds for a privileged user too, whom the file permissions do not stop.
+    EXPECT_FALSE(signal.writeHeader(QByteArray("changed")));
+    EXPECT_EQ(fileBytes(signalPath), signalBytes);
+    EXPECT_EQ(fileBytes(beatsPath), beatBytes);
+}
+
 TEST(FileSignalAndBeatFile, ReportFilesThatCannotBeHad) {
     using ::testing::StrEq;
     using ::testing::ThrowsMessage;
@@ -207,6 +232,9 @@
     EXPECT_THAT([&] { FileSignal(missing, 2, 500, 4096, false); }, cannot("Cannot open file"));
     EXPECT_THAT([&] { BeatFile(noDir, 2, 256, true); }, cannot("Cannot create file"));
     EXPECT_THAT([&] { BeatFile(missing, 2, 256, false); }, cannot("Cannot open file"));
+    const auto viewing = HeaderedFile::Access::ReadOnly;
+    EXPECT_THAT([&] { FileSignal(missing, 2, 500, 4096, false, viewing); }, cannot("Cannot open file"));
+    EXPECT_THAT([&] { BeatFile(missing, 2, 256, false, viewing); }, cannot("Cannot open file"));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
